The record time tests check ordinary values and extremes such as 1e9 seconds, but they skip the limits a user actually meets. Missing are a record time that exactly fills the capture buffer when the period may grow, the 60-second maximum for record time and delay, and a delay that is not a number or has no record time beside it. The smallest valid sampling stride is also unchecked, and so is whether the longest record time we suggest is accepted when asked for. Please cover these limits, because off-by-one mistakes there would shorten or reject valid step tests.

The table for FitRecordTime has good coverage of the ordinary paths, but it jumps from a record time of 2.0 seconds straight to 1e9. The program's own limit, kMaxRecordTime, is 60.0 seconds for both the record time and the delay, and the values near it are the ones a user can really enter. The wait table has the same gap: the largest ordinary record time there is 0.512, and the next one up is 1e12. I want the tests to say what happens at the real limits, and I expect the functions to satisfy the new checks as they stand.

The first gap concerns growth of the capture period. With a servo period of 0.0005 and a buffer of 1024, the servo period alone covers 0.512 seconds. The table checks 0.512 only with advanced false. With advanced true the period must stay at 0.0005 and the count must be 1025, because there is no need to grow. At 1.024 seconds the factor is exactly 2, so the period is 0.001 and the count is again 1025. An implementation that always took the next larger factor would give 0.0015 there, while the existing 2.0 row cannot reveal this, since its ratio of 3.90625 becomes 4 either way.

The 1e9 rows do exercise a very large factor, but the expected period of the advanced one is computed with std::ceil inside the table, so it does not state a number that a reader can check by eye. For kMaxRecordTime I prefer a separate test with a literal factor. Sixty seconds divided by 0.512 is 117.1875, which rounds up to 118, so the period must be 118 times the servo period and the result must be 0.0. The factor 118 also excludes an implementation that only doubles the period, which the small cases with factors 2 and 4 would let through.

At that period the record time is not a whole number of samples: 60 divided by 0.059 is about 1016.9. The header does not say whether the count rounds up or down, so I should not fix an exact sampleCount. Instead the test requires that the count stays within buffer + 1 and that the samples span 60 seconds to within one sample period. Both roundings satisfy this, while a count that loses a large part of the record fails.

The second gap is a property rather than a single value. When the period cannot grow, result is the longest record time that fits, so asking for exactly that time must give result 0.0. Otherwise the program would suggest a value and then refuse it. I check this for three servo periods and three buffer sizes, starting from kMaxRecordTime each time. The longest time among them is 8192 times 0.001, or 8.192 seconds, so every combination really is cut. The second fit must also return the same count and period as the first.

Floating point needs care in that test, because multiplying by a buffer size and dividing again does not always return the same integer. I therefore use only buffer sizes that are powers of two. Multiplying by them is exact in binary, so the quotient comes back as exactly the buffer size and the test does not depend on how the function treats rounding noise.

For CaptureWaitMs the documented formula is the truncated value of the sum times 1000 plus 25. A delay of 0.5 with no record time must therefore give 525, the same as the reverse. The maximum record time alone gives 60025, and the maximum record time with the maximum delay gives 120025, which is the longest wait the settings limits allow. The table already expects 0 for a record time that is not a number, and the same must hold when the delay is the bad value, because the sum is then not a number either. I leave out an infinite input, since the header promises only that the answer is not INFINITE and does not name a value.

For EffectiveSampling, the present checks use 0, -4 and 3. The rule is that values below 1 count as 1, so 1 is the first value that must pass through unchanged, and 2 is the first that distinguishes passing through from clamping. Adding both makes the boundary explicit. The existing expectations all remain, and the new rows reuse the structures already in the tables, so no helper or include is needed.

@@ -25,6 +25,11 @@
         {2.0, 0.0005, 1024, false, 1025, 0.0005, 0.512}, // cannot grow: the longest record time
         {0.5, 0.0005, 1024, false, 1001, 0.0005, 0.0},   // fits: n + 1 points, not the whole buffer
         {0.512, 0.0005, 1024, false, 1025, 0.0005, 0.0}, // exactly the buffer
+        {0.512, 0.0005, 1024, true, 1025, 0.0005, 0.0},  // exactly the buffer: no need to grow
+        {1.0, 0.0005, 1024, true, 1001, 0.001, 0.0},     // the period grows 2 times
+        {1.024, 0.0005, 1024, true, 1025, 0.001, 0.0},   // exactly the buffer at 2 times the period
+        {kMaxRecordTime, 0.0005, 1024, false, 1025, 0.0005, 0.512},
+        {0.0005, 0.0005, 1024, false, 2, 0.0005, 0.0},   // exactly one period
         {0.0004, 0.0005, 1024, false, 2, 0.0005, 0.0},   // shorter than one period: one point
         {1e9, 0.0005, 1024, true, 1025, 0.0005 * std::ceil(1e9 / 1024 / 0.0005), 0.0},
         {1e9, 0.0005, 1024, false, 1025, 0.0005, 0.512},
@@ -46,6 +51,34 @@
     }
 }
 
+TEST(RecordTime, LongestAllowedRecordTimeFitsWhenPeriodCanGrow) {
+    const double servoPeriod = 0.0005;
+    const int buffer = 1024;
+    const RecordTimeFit fit = FitRecordTime(kMaxRecordTime, servoPeriod, buffer, true);
+    EXPECT_DOUBLE_EQ(fit.result, 0.0);
+    EXPECT_DOUBLE_EQ(fit.samplePeriod, 118 * servoPeriod);  // 60 / 0.512 = 117.2, rounded up
+    EXPECT_LE(fit.sampleCount, buffer + 1);
+    // The samples span the record time to within one sample period.
+    EXPECT_NEAR((fit.sampleCount - 1) * fit.samplePeriod, kMaxRecordTime, fit.samplePeriod);
+}
+
+TEST(RecordTime, LongestRecordTimeThatFitsIsAccepted) {
+    const double servoPeriods[] = {0.00025, 0.0005, 0.001};
+    const int buffers[] = {512, 1024, 8192};  // powers of two: buffer x period is exact
+    for (double servoPeriod : servoPeriods) {
+        for (int buffer : buffers) {
+            SCOPED_TRACE(testing::Message() << "period " << servoPeriod << " buffer " << buffer);
+            const RecordTimeFit cut = FitRecordTime(kMaxRecordTime, servoPeriod, buffer, false);
+            ASSERT_GT(cut.result, 0.0);
+            EXPECT_LT(cut.result, kMaxRecordTime);
+            const RecordTimeFit again = FitRecordTime(cut.result, servoPeriod, buffer, false);
+            EXPECT_DOUBLE_EQ(again.result, 0.0);
+            EXPECT_EQ(again.sampleCount, cut.sampleCount);
+            EXPECT_DOUBLE_EQ(again.samplePeriod, cut.samplePeriod);
+        }
+    }
+}
+
 TEST(RecordTime, WaitIsRecordPlusDelayPlus25MsAndNeverNegative) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct { double recordTime, delay; DWORD ms; } cases[] = {
@@ -53,6 +86,10 @@
         {0.5, 0.1, 625},
         {0.0015, 0.0, 26},   // 26.5 truncates
         {0.512, 0.0, 537},
+        {0.0, 0.5, 525},     // the delay counts like the record time
+        {kMaxRecordTime, 0.0, 60025},
+        {kMaxRecordTime, kMaxRecordTime, 120025},  // the longest record time and delay
+        {0.5, nan, 0},
         {-1.0, 0.0, 0},
         {nan, 0.0, 0},
         {1e12, 0.0, INFINITE - 1},  // a finite wait, never INFINITE
@@ -63,6 +100,8 @@
 TEST(RecordTime, SamplingBelowOneCountsAsOne) {
     EXPECT_EQ(EffectiveSampling(0), 1);
     EXPECT_EQ(EffectiveSampling(-4), 1);
+    EXPECT_EQ(EffectiveSampling(1), 1);
+    EXPECT_EQ(EffectiveSampling(2), 2);
     EXPECT_EQ(EffectiveSampling(3), 3);
 }
 
